The unit serial number a drive reports is passed on with whatever bytes it contains, apart from spaces at the ends and anything after a NUL. A serial field that was never programmed comes out as a string of 0xFF bytes, and tabs, line breaks or other control characters end up in the caller's text. Serials should come out as printable ASCII: filler at either end removed, including control characters and 0xFF, whitespace controls inside shown as spaces, and any other unprintable byte inside shown as a question mark. Clean serials must read exactly as they do today.

decodeUnitSerial treats the serial field almost as raw memory. Once it knows how many bytes it may use, it cuts the field at the first NUL, moves begin and end inwards while they sit on a space, and copies what is left into text with std::memcpy. The only byte values it looks at are NUL and 0x20. Everything else a device puts in the field reaches the caller unchanged.

That is fine for a well-behaved drive, whose serial is plain ASCII padded with spaces. It is poor for a field that was never programmed, because erased flash reads back as 0xFF. Take a field of sixteen 0xFF bytes. Today there is no NUL and no space, so kept is 16, text holds sixteen 0xFF bytes and *length is 16. A caller sees a serial that looks present but is meaningless, and it is not even valid UTF-8 if it goes into a report.

The milder case is a real serial with untidy surroundings. Suppose the field holds two spaces, then A, B, a tab, C, 1 and two 0xFF bytes. The present loops remove the two leading spaces and stop at once at the other end, because 0xFF is not a space. The result is seven bytes long, with a tab in the middle and two 0xFF bytes at the tail. What I want is "AB C1" with a length of 5.

I therefore sort bytes into three groups. Filler at the ends is anything up to and including the space, the delete character 0x7F and the erased byte 0xFF. Inside the kept text, the controls from 0x09 to 0x0D become a space, since they separate words. Any other byte outside 0x20..0x7E becomes a question mark. The sixteen 0xFF bytes then trim away completely, giving an empty text and a length of 0 while the function still returns true. A field of nothing but spaces already gives that answer today.

Bytes from 0x80 to 0xFE at an end deserve a decision of their own. They are unprintable, but I have no reason to call them padding: they may be part of what the vendor wrote. Trimming them would silently shorten a serial, so they stay and show up as question marks. For A, B, 0x81, C the present text is those four raw bytes, and the new text is "AB?C", still four characters long.

NUL keeps its present role. The field ends at the first NUL, even when that NUL is the very first byte, so a field that starts with NUL stays empty. It would be possible to skip leading NULs as filler too, but that would bring back bytes the present code deliberately excludes, which is a different request. Because NUL is also a control character, the comment at the cut should say why it is not handled with the rest.

The order of the steps matters as well. The NUL cut has to come first and the trimming second, as now, because trimming from the end before the cut could stop at stale bytes that follow the NUL. Replacement comes last, on the bytes that remain. This also means a control such as a tab at an end is trimmed away and never turned into a space, so the result still has no space at either end.

For classification I prefer explicit ranges over std::isprint and std::isspace. Those depend on the locale that the host program has set, and this code sits in a library that does not control it. The same drive could then show different text in two programs. Named constants for the range limits and small predicates keep the rule in one place, with no dependence on the environment.

I also considered writing unprintable bytes as hexadecimal escapes, which would lose no information. One byte would then become several characters, and a field near kSerialLimit would no longer fit the 129-byte buffer that the interface promises through kSerialTextCapacity. One output character per input byte keeps the existing bound, with the terminator as the one extra byte. That relation between the two constants is worth a compile-time check, since the copy depends on it.

The price of the question mark is that two serials which differ only in unprintable bytes can now read the same, and a question mark in the text may be genuine or a replacement. I accept that for text meant to be shown. devices.cpp calls decodeUnitSerial to fill a serial buffer and its length. If some code uses that text as a unique key, it probably should not rely on damaged serials anyway, but that still has to be checked.

Another option is to reject a damaged field by returning false. I do not like it, because false already says that the page itself is unusable, and a serial with one stray byte is still useful to an operator. Returning true with cleaned text keeps the page-level answer apart from the quality of the text. Callers also need no new branch, because the function signature stays the same.

The conversion itself can be std::transform over the kept range, with a function that maps one byte to one char. It takes the place of std::memcpy and needs the algorithm header, while cstring stays for std::memchr. An empty range is harmless: nothing is written before the terminator. The two trimming loops move into small helpers that share the filler predicate, so the two ends cannot drift apart in what they regard as padding.

Making the helpers constexpr lets me pin the boundary values next to the rule. 0x20 is filler at an end but is kept as a space inside, 0x7E is text, 0x7F and 0xFF are filler, and 0x80 and 0xFE are not. For the mapping, a tab gives a space, while 0x08 and 0x0E, just outside the whitespace range, give the question mark. Static assertions on these cost nothing at run time and fail the build if someone shifts a limit by one.

Unit tests should cover the whole function: the sixteen 0xFF bytes giving an empty text with a true result, the mixed field giving "AB C1" and 5, a byte of 0x81 in the middle giving "AB?C", and a leading NUL still giving an empty text. A clean serial with inner spaces should come back unchanged, because every byte in 0x20..0x7E maps to itself. The fuzz target already calls decodeUnitSerial with arbitrary input, so it exercises the new paths too; a useful property for it is that every character before the terminator lies in 0x20..0x7E.

@@ -1,8 +1,10 @@
 // Decoders of device answers; see device_details.h. Everything here is bounded
 // by the received length, so a device that lies about its lengths cannot make
-// the library read beyond what it sent.
+// the library read beyond what it sent. Serial text is reduced to printable ASCII before it is
+// handed out, so an erased or badly padded field cannot put raw bytes into a caller's output.
 #include "xollib/device_details.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shell/bytes.h"
@@ -16,6 +18,17 @@
 // bytes 2..3.
 constexpr size_t kVpdHeader = 4;
 constexpr size_t kSerialLimit = 128;
+// Serial text is printable ASCII, from the space to 0x7E. Flash that was never programmed reads
+// back as 0xFF, so at the ends of the field that byte is filler, as the control characters are.
+constexpr uint8_t kSpaceByte = 0x20;
+constexpr uint8_t kLastPrintable = 0x7E;
+constexpr uint8_t kDeleteByte = 0x7F;
+constexpr uint8_t kErasedByte = 0xFF;
+// The controls from tab to carriage return separate words: inside the text they become a space.
+constexpr uint8_t kFirstBlankControl = 0x09;
+constexpr uint8_t kLastBlankControl = 0x0D;
+// Shown in place of any other unprintable byte inside the text.
+constexpr char kUnprintableMark = '?';
 
 // Bit fields of the device info word in a SAS device page; an entry needs at least one of the
 // kInfoListed bits to be listed.
@@ -29,6 +42,58 @@
 constexpr uint32_t kInfoListed = 0x0400 | 0x0200 | 0x0080 | 0x2000 | 0x4000;
 constexpr uint8_t kAccessStatusRemoved = 7;
 
+// Explicit ranges instead of std::isprint and std::isspace: those follow the locale of the host
+// program, and the same serial must read the same in every program.
+constexpr bool isPrintable(uint8_t c) {
+    return c >= kSpaceByte && c <= kLastPrintable;
+}
+
+constexpr bool isBlankControl(uint8_t c) {
+    return c >= kFirstBlankControl && c <= kLastBlankControl;
+}
+
+// Whether a byte at either end of the serial field is filler: a space, a control character or an
+// erased byte. 0x80..0xFE are not filler, since they may belong to the serial; they are kept and
+// marked by serialChar.
+constexpr bool isSerialPadding(uint8_t c) {
+    return c <= kSpaceByte || c == kDeleteByte || c == kErasedByte;
+}
+
+// The character that stands for one kept byte. It is always exactly one, so the text is as long as
+// the bytes it was made from.
+constexpr char serialChar(uint8_t c) {
+    if (isPrintable(c))
+        return static_cast<char>(c);
+    if (isBlankControl(c))
+        return ' ';
+    return kUnprintableMark;
+}
+
+// The first byte that is not filler, or end when there is none.
+constexpr const uint8_t* skipSerialPadding(const uint8_t* begin, const uint8_t* end) {
+    while (begin < end && isSerialPadding(*begin))
+        ++begin;
+    return begin;
+}
+
+// One past the last byte that is not filler, or begin when there is none.
+constexpr const uint8_t* dropSerialPadding(const uint8_t* begin, const uint8_t* end) {
+    while (end > begin && isSerialPadding(end[-1]))
+        --end;
+    return end;
+}
+
+static_assert(kSerialLimit + 1 == kSerialTextCapacity,
+              "the longest serial and its terminator must fill the caller's buffer");
+static_assert(isSerialPadding(0x20) && !isSerialPadding(0x21), "space is the last low filler");
+static_assert(!isSerialPadding(0x7E) && isSerialPadding(0x7F), "DEL is filler, '~' is text");
+static_assert(!isSerialPadding(0x80) && !isSerialPadding(0xFE) && isSerialPadding(0xFF),
+              "of the high bytes only the erased one is filler");
+static_assert(serialChar(0x20) == ' ' && serialChar(0x7E) == '~', "printable bytes are kept");
+static_assert(serialChar(0x09) == ' ' && serialChar(0x0D) == ' ', "blank controls become spaces");
+static_assert(serialChar(0x08) == kUnprintableMark && serialChar(0x0E) == kUnprintableMark,
+              "other controls are marked");
+
 }  // namespace
 
 uint8_t inquiryDeviceType(const uint8_t* data, size_t received) {
@@ -51,17 +116,19 @@
         n = received - kVpdHeader;
     const uint8_t* begin = data + kVpdHeader;
     const uint8_t* end = begin + n;
-    // The text ends at a NUL as well: what follows is not part of it.
+    // The text ends at the first NUL as well, even when that is the first byte: what follows is not
+    // part of it. NUL is the one control character that ends the text instead of being trimmed or
+    // replaced.
     if (const void* nul = std::memchr(begin, 0, n))
         end = static_cast<const uint8_t*>(nul);
-    // Spaces are trimmed only after the NUL cut, so the kept text never exceeds 128 bytes plus its
-    // terminator.
-    while (begin < end && *begin == ' ')
-        ++begin;
-    while (end > begin && end[-1] == ' ')
-        --end;
+    // Filler is trimmed only after the NUL cut, so stale bytes behind the NUL cannot stop it. A
+    // field of nothing but filler, such as one that was never programmed, gives an empty text.
+    begin = skipSerialPadding(begin, end);
+    end = dropSerialPadding(begin, end);
     const size_t kept = static_cast<size_t>(end - begin);
-    std::memcpy(text, begin, kept);
+    // Each kept byte gives one character, so the text never exceeds 128 bytes plus its terminator.
+    // The ends are not filler any more, so no replacement puts a space there.
+    std::transform(begin, end, text, serialChar);
     text[kept] = '\0';
     *length = static_cast<uint32_t>(kept);
     return true;
